The gold pen gets the wrong colours when `colors.plist` contains an entry that is not a string. That entry is skipped with a warning. Every later gold pen colour then comes from one entry too far down the file, and the last gold colour can go missing. The gold pen should take its colours from the intended entries of the file. If one of those entries is itself skipped, the next readable colour should stand in, so that the choices keep their order. Reading the catalog again should replace the lists instead of doubling them. Valid files must load as they do today.

`loadCatalog` walks the colour file, skips an entry that is not a string with a warning, and pushes the others into `m_colors`. It then builds `m_goldPenColors` by using each number in `kGoldPenColorIndices` as an index into `m_colors`. Those numbers are meant to select particular entries of `colors.plist`, but they are applied to a list that may have lost some of those entries. The two numberings agree only while nothing is skipped.

The comment inside the skip branch already admits this: with entry 3 skipped, index 6 picks the file's entry 7. One bad entry near the top therefore affects nearly the whole gold pen, because 6, 7, 10 and all the later indices each land one entry too far. The warning names only the skipped entry, so nothing tells the person editing the file that ten other gold colours have moved as well.

The end of the list suffers too. Take a file of 22 entries where entry 3 is a number instead of a string. `m_colors` then holds 21 colours, so index 21 fails the size check and the gold pen gets eleven colours. The log says that the file has no colour 21, although entry 21 is there and is readable.

The cause is that the link between a file entry and its place in `m_colors` is lost at the moment an entry is skipped. I want to record that link while the colours are read. For each entry, before its type is checked, I note how many colours are stored so far. For a readable entry this is exactly the position it is about to take. For a skipped entry it is the position that the next readable colour will take.

With that record the example works out. Entry 3 is skipped, so entry 6 has position 5 in the stored colours, and looking up index 6 gives the colour of entry 6 instead of entry 7. Entry 21 has position 20, which lies inside the 21 stored colours, so the gold pen has all twelve colours and the misleading warning about colour 21 does not appear.

The harder case is a skipped entry that the gold pen itself wants, for example entry 6. Leaving that colour out would move the later gold colours forward in their own list. `BrushManager` selects gold choices by number, both in `setColor` and in `goldPenPath`, so a gap in the middle would probably pair later colours with the wrong pictures. Letting the next readable colour stand in keeps every later choice at its number.

For entry 6 skipped, the present code gives index 6 the colour of entry 7 and index 7 the colour of entry 8. With the recorded positions, entries 6 and 7 both have position 6, so both indices give the colour of entry 7. The same colour then appears twice in the gold pen, which I accept: the damage stays at the one bad entry, and the warning about the skipped entry already points to it.

A stand-in does not always exist. If an entry lies past the end of the file, or nothing readable follows from that entry on, the position equals the number of stored colours or there is no position at all. Both cases lead to the existing "has no colour" warning, and the colour is left out. If one gold index finds nothing, every larger index finds nothing either. Because `kGoldPenColorIndices` is in ascending order, colours can be missing only at the end of the gold list. A file of 20 strings still gives ten gold colours and warnings for 20 and 21.

I considered storing a placeholder colour in `m_colors` for a bad entry, which would keep both numberings equal without any extra record. That would change what `getColors` returns and would put a colour nobody chose into the ordinary colour list. Today a skipped entry does not show up there, and I want to keep that. The record of positions is needed only while the gold colours are being picked, so it can live in a small local struct and needs no new member in the header.

The second weakness is that `loadCatalog` appends to the member lists. A second successful call would double the brushes, colours, gold colours and pattern pictures, as its own comment says. An instance probably reads the catalog only once, so this does no harm today. It is still a trap in code whose purpose is to make the lists match the files. Since the reading has to be restructured anyway, I let the helper functions return complete lists and assign those to the members. The pattern names are cleared before they are filled.

The check for an empty brush or colour file stays ahead of all the assignments. If either file yields nothing, the function returns before it touches a member. On the first read every list is then empty, as now, and on a repeated read the earlier lists would survive. The comment above that check has to say this, and the comment above the function has to stop describing the doubling. The comment on `kGoldPenColorIndices` also has to change, because its numbers now count entries of the file and no longer positions in `m_colors`.

The order of work stays the same: brushes are read first, then colours, then the gold colours are picked, so the warnings appear in their present order and with their present texts. The gold colours have to be picked before the colour list is moved into `m_colors`, because a moved-from list can no longer be relied on for the lookup. When all the entries are strings, each recorded position equals its file index, so a valid file gives the same lists as before.

A test should load a colour file of 22 distinct colours with entry 3 replaced by an integer, and check that `getColors` has 21 entries while `getGoldPenColors` has twelve, the third being the colour of entry 6. A second case should make entry 6 the bad one and expect the colour of entry 7 in both the third and the fourth gold place. A third should make entry 21, the last one, unreadable and expect eleven gold colours, and a fourth should use 20 valid strings and expect ten. Together these cover the shift, the stand-in and both ways of running out of colours.

@@ -1,6 +1,7 @@
 // Reading the brush catalog and the colour list, and the texts they hold.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Model/TNBrushManager.h"
 #include "engine/base/Log.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Positions in m_colors, counted from 0, in the order the gold pen's colours are stored.
+// Entries of the colour file, counted from 0 with the unreadable ones included, in the order the
+// gold pen's colours are stored. They ascend, so colours can be missing only at the end of the
+// gold pen's list.
 constexpr int kGoldPenColorIndices[] = {0, 2, 6, 7, 10, 12, 14, 16, 18, 19, 20, 21};
 
 // A leading decimal integer ("12abc" is 12, "x" is 0), kept to a byte.
@@ -73,6 +76,58 @@
     return brush;
 }
 
+std::vector<BrushManager::BrushStroke> brushesFrom(const tin::ValueVector& entries) {
+    std::vector<BrushManager::BrushStroke> brushes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].getType() != tin::Value::Type::Map) {
+            TIN_LOGW("brush", "%s: entry %zu is not a dictionary; skipped", BrushManager::kBrushFile, i);
+            continue;
+        }
+        brushes.push_back(brushFrom(entries[i].asValueMap()));
+    }
+    return brushes;
+}
+
+// The readable colours of the file, and where to find each of its entries among them.
+struct ColorList {
+    std::vector<tin::Color4F> colors;
+    // One position in colors for each entry of the file. A skipped entry has the position of the
+    // next readable one, or colors.size() when none follows.
+    std::vector<size_t> positions;
+};
+
+ColorList colorsFrom(const tin::ValueVector& entries) {
+    ColorList list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Noted before the type is checked, so that skipped entries are counted too.
+        list.positions.push_back(list.colors.size());
+        if (entries[i].getType() != tin::Value::Type::String) {
+            TIN_LOGW("brush", "%s: entry %zu is not a string; skipped", BrushManager::kColorFile, i);
+            continue;
+        }
+        list.colors.push_back(BrushManager::getColorFromString(entries[i].asString()));
+    }
+    return list;
+}
+
+// With entry 3 skipped, index 6 still picks the file's entry 6. With entry 6 itself skipped, entry
+// 7 stands in for it, so the later choices keep their numbers.
+std::vector<tin::Color4F> goldPenColorsFrom(const ColorList& list) {
+    std::vector<tin::Color4F> goldPenColors;
+    for (int index : kGoldPenColorIndices) {
+        const size_t entry = static_cast<size_t>(index);
+        const size_t position = entry < list.positions.size() ? list.positions[entry] : list.colors.size();
+        // With 20 colours, indices 20 and 21 are left out with a warning and the gold pen gets ten
+        // of its twelve.
+        if (position < list.colors.size()) {
+            goldPenColors.push_back(list.colors[position]);
+        } else {
+            TIN_LOGW("brush", "%s has no colour %d for the gold pen", BrushManager::kColorFile, index);
+        }
+    }
+    return goldPenColors;
+}
+
 }  // namespace
 
 tin::Color4F BrushManager::getColorFromString(const std::string& text) {
@@ -99,44 +154,24 @@
     return tin::Vec2(x, y);
 }
 
-// Appends to the member lists without clearing them, so a second successful call would double
-// their entries.
+// Replaces the member lists, so a second successful call leaves what the files hold by then.
 void BrushManager::loadCatalog() {
     tin::FileUtils* files = tin::FileUtils::getInstance();
     const tin::ValueVector brushes = files->getValueVectorFromFile(kBrushFile);
     const tin::ValueVector colours = files->getValueVectorFromFile(kColorFile);
-    // Checked before anything is stored, so one missing file leaves every list empty, the pattern
-    // pictures included.
+    // Checked before anything is stored, so one missing file leaves every list as it was: empty on
+    // the first read, the pattern pictures included.
     if (brushes.empty() || colours.empty()) {
         TIN_LOGE("brush", "no brushes or no colours (%s: %zu, %s: %zu): the catalog stays empty", kBrushFile,
                  brushes.size(), kColorFile, colours.size());
         return;
     }
-    for (size_t i = 0; i < brushes.size(); ++i) {
-        if (brushes[i].getType() != tin::Value::Type::Map) {
-            TIN_LOGW("brush", "%s: entry %zu is not a dictionary; skipped", kBrushFile, i);
-            continue;
-        }
-        m_brushes.push_back(brushFrom(brushes[i].asValueMap()));
-    }
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i].getType() != tin::Value::Type::String) {
-            TIN_LOGW("brush", "%s: entry %zu is not a string; skipped", kColorFile, i);
-            // A skipped entry moves the later colours down by one, and the gold pen indices count
-            // the stored colours: with entry 3 skipped, index 6 picks the file's entry 7.
-            continue;
-        }
-        m_colors.push_back(getColorFromString(colours[i].asString()));
-    }
-    for (int index : kGoldPenColorIndices) {
-        // With 20 colours, indices 20 and 21 are left out with a warning and the gold pen gets ten
-        // of its twelve.
-        if (index < static_cast<int>(m_colors.size())) {
-            m_goldPenColors.push_back(m_colors[static_cast<size_t>(index)]);
-        } else {
-            TIN_LOGW("brush", "%s has no colour %d for the gold pen", kColorFile, index);
-        }
-    }
+    m_brushes = brushesFrom(brushes);
+    ColorList colorList = colorsFrom(colours);
+    // Picked first, because the next line moves the colours out of the list.
+    m_goldPenColors = goldPenColorsFrom(colorList);
+    m_colors = std::move(colorList.colors);
+    m_patternSelects.clear();
     // The picture names count from 1, so list position 0 holds "pattern_sel1.png".
     for (int n = 1; n <= kPatternChoices; ++n)
         m_patternSelects.push_back("game/pattern_select/pattern_sel" + std::to_string(n) + ".png");
